VAQ035 handles three separate situations in one long body: a card opened directly, the picker given a client code, and the loop of chooser, list and card. The look-up of a client by code and the handling of a client taken over from the card are each written out twice, so a correction to one copy can easily miss the other. Please restructure the function so that the direct cards stand apart and each of these steps exists once. Returned texts, RET_VAL, PRO_DIRETO and messages must stay exactly as they are for every mode.

VAQ035 first decides whether it can open a card directly, then whether mode "N" brings a code it can take at once, and only then enters the loop. The direct branch alone has its own card, its own three ways of filling it, its own reading of how the card ended and four different kinds of return. Someone who only wants to follow the loop has to read past all of that first.

The length would matter less if the branches shared nothing, but they repeat each other. Mode "Y" with a code and mode "N" with a search text both select the order KVRCLI, seek `str(..., 6)` with soft seek off, and call `loadClientCard`. The comment that explains the blank-padded key stands only beside the first copy, so a reader of the second one does not learn why `strzero` would be wrong there.

The second repetition is the take-over. When `clientCard` returns `CardEnd::TakenOver`, the direct branch calls `choose(c.takeOver)` and returns the trimmed GUE of the current CLIEN record. The loop makes the same two calls and stores the text in `result` before it breaks. The order of these calls matters, because GUE is read from whatever record `choose` has just made current, and that is a good reason to have the pair in one place.

I therefore want three small helpers and one larger one, next to `choose` in the same unnamed namespace. `loadClientByCode` does the look-up and reports whether the client exists, `takeOverClient` does the take-over, and `noClientText` gives the 14 blanks. `openDirectCard` is the whole direct branch as a function. VAQ035 then keeps one line for the direct modes, a short block for mode "N", and the loop.

The 14 blanks need a home of their own because `leftChooser` is a local of VAQ035, and the direct branch returns it in three places. I could pass it to `openDirectCard` as a parameter, but a caller should not have to supply the text for its own failure case. Repeating `space(14)` in the helper would create exactly the kind of second copy I am trying to remove. A one-line function serves both sides, and the local can go.

I considered a single function for mode "N" and the direct modes together, since both open one card and return. Their endings differ too much for that. Mode "N" calls `choose` before the card and again after it, so RET_VAL is 1 and PRO_DIRETO carries the code however the card ends. The direct modes set RET_VAL from the card's ending and do not call `choose` unless a client was taken over. Joining them would need another condition on the mode at every step, so only the look-up is shared.

I also leave the loop's structure alone. Its `continue` and `break` statements depend on `menu`, and moving the middle of the loop out would mean passing those decisions back through a return value. The take-over step is the only part of it that another branch repeats. The loop's line for a saved card does deserve a small repair, however: it calls `phoneResult(c)` once to test for an empty text and once more to take the text. A local named `phone` makes the rule readable: a non-empty phone replaces `result`, and an empty one leaves it as it was.

Take mode "Y" with code 42. Today the branch builds a card, selects KVRCLI and seeks "    42". If the seek fails, the function returns 14 blanks and RET_VAL is not written by this branch. If it succeeds and the card is saved, RET_VAL becomes 1 and the card's GUE is returned. With the helpers, `openDirectCard` receives 42, `loadClientByCode` seeks the same "    42", a failure returns `noClientText()`, and a saved card gives the same 1 and the same GUE.

Now take mode "N" with the search text "000042". Today `val` turns it into 42, the key is again "    42", and a client found this way is chosen, shown and chosen again. Afterwards the conversion still happens in VAQ035, because turning typed text into a number belongs to that mode and not to the look-up. A saved card with phone 32321010 and area code 019 returns "32321010 019" both before and after, and a card left without saving returns the 14 blanks.

One detail changes in mode "N": the `ClientCard` now exists before the seek, since `loadClientByCode` fills the card it is given. When the code is unknown, that card is discarded without being shown. `loadClientCard` is not called in that case, so CLIEN is left as it is today: at the end of the table after the failed seek, with KVRCLI selected. The flow then goes on to the loop as before.

The early return on a take-over has to stay ahead of the RET_VAL assignment in `openDirectCard`. `choose` has already written 1, and the later expression describes the card that was opened and not the client that replaced it. I keep the comment about the value 2 beside that expression, because in mode "*" the returned text is "." and ten blanks for both endings, so RET_VAL is the only way to tell them apart.

Mode "A" keeps its own test for `t.eof()` and does not go through the look-up by code. It works on the record CLIEN already stands on, and seeking would move the table and change its order. For the same reason `openDirectCard` takes the table as a parameter and does not select it again: VAQ035 has just called `use("CLIEN")`, so the table arrives in the state the branch sees today.

Nothing outside has to follow. The signature of VAQ035 stays, the new functions have internal linkage, and the card functions they call are the ones already used here. The name registry calls VAQ035 with arguments it has parsed itself and puts the returned text in MMM, so it is not affected.

Tests should pin the results per mode and not the helpers. The useful cases are mode "Y" with a known and an unknown code, mode "Y" with a take-over, mode "A" at the end of the table, mode "*" saved and given up, and mode "N" with "42", "000042" and an unknown code. For each one I would check the returned text, RET_VAL and PRO_DIRETO. A saved card without a phone, reached through the list in mode "N", should still return the 14 blanks that `result` starts with.

@@ -84,6 +84,51 @@
     rt().RET_VAL = 1;
 }
 
+// What VAQ035 returns when no client was chosen.
+std::string noClientText() { return space(14); }
+
+// Leaves CLIEN on the client taken over in the card, reports it chosen and returns its GUE.
+std::string takeOverClient(const ClientCard& c) {
+    // The move comes first because GUE is read from the current record.
+    choose(c.takeOver);
+    return trim(use("CLIEN").getText("GUE"));
+}
+
+// Loads the card of the client with this code; false when CLIEN has no such client.
+bool loadClientByCode(ClientCard& c, dbf::Table& t, std::int64_t code) {
+    t.setOrder("KVRCLI");
+    // The KVRCLI key is padded with blanks, not zeros: code 42 is sought as "    42", while
+    // PRO_DIRETO carries "000042".
+    if (!t.seek(str(code, 6), false)) return false;
+    loadClientCard(c, t);
+    return true;
+}
+
+// Modes "*", "A" and "Y" with a code: opens the one card and gives the text VAQ035 returns.
+std::string openDirectCard(dbf::Table& t, const std::string& mode, std::int64_t code) {
+    ClientCard c;
+    c.mode = mode;
+    if (mode == "*") {
+        newClientCard(c, t);
+    } else if (mode == "A") {
+        // Mode "A" works on the record CLIEN already stands on, so being past the end means
+        // there is no client to show.
+        if (t.eof()) return noClientText();
+        loadClientCard(c, t);
+    } else if (!loadClientByCode(c, t, code)) {
+        return noClientText();
+    }
+    const CardEnd end = clientCard(c, false);
+    if (end == CardEnd::TakenOver) return takeOverClient(c);
+    // Gives 2 only for a new client that was not saved. An existing client counts as chosen
+    // even when its card is left without saving. In mode "*" this is what tells the two
+    // endings apart, as the text returned is the same.
+    rt().RET_VAL = end == CardEnd::Saved || !c.isNew ? 1 : 2;
+    if (mode == "*") return "." + space(10);
+    if (mode == "Y") return c.v["GUE"];
+    return end == CardEnd::Saved ? phoneResult(c) : noClientText();
+}
+
 
 }  // namespace
 
@@ -112,7 +157,6 @@
     r.PRO_DIRETO = space(14);
     const std::string mode = isBlank(a.mode) ? " " : a.mode;
     const bool menu = mode == " ";
-    const std::string leftChooser = space(14);
     // Only menu mode opens the tables itself; the other modes need CLIEN already open. Declared
     // out here so that the tables stay open until the function returns.
     std::optional<ScreenScope> screen;
@@ -120,56 +164,25 @@
         screen.emplace("01", inFolder({"KVRCLI", "KVRGRU", "CEP", "KVRPAR", "KVRGRU1", "KVRGRU2", "KVRMMHP", "KVRMID",
                                        "KVRDPT", "KVRXXM", "KVRXXC", "KVRZUN", "KVRPFF", "KVRFOR"},
                                       a.folder));
-        if (!*screen) return leftChooser;
+        if (!*screen) return noClientText();
     }
     dbf::Table& t = use("CLIEN");
-    std::string result = leftChooser;
+    std::string result = noClientText();
     // The cards opened directly.
-    if (mode == "*" || mode == "A" || (mode == "Y" && a.code != 0)) {
+    if (mode == "*" || mode == "A" || (mode == "Y" && a.code != 0)) return openDirectCard(t, mode, a.code);
+    // The receivables' picker with a client code: taken at once.
+    if (mode == "N" && !isBlank(a.search)) {
         ClientCard c;
         c.mode = mode;
-        if (mode == "*") {
-            newClientCard(c, t);
-        } else if (mode == "A") {
-            // Mode "A" works on the record CLIEN already stands on, so being past the end means
-            // there is no client to show.
-            if (t.eof()) return leftChooser;
-            loadClientCard(c, t);
-        } else {
-            t.setOrder("KVRCLI");
-            // The KVRCLI key is padded with blanks, not zeros: code 42 is sought as "    42",
-            // while PRO_DIRETO carries "000042".
-            if (!t.seek(str(a.code, 6), false)) return leftChooser;
-            loadClientCard(c, t);
-        }
-        const CardEnd end = clientCard(c, false);
-        if (end == CardEnd::TakenOver) {
-            choose(c.takeOver);
-            return trim(use("CLIEN").getText("GUE"));
-        }
-        // Gives 2 only for a new client that was not saved. An existing client counts as chosen
-        // even when its card is left without saving. In mode "*" this is what tells the two
-        // endings apart, as the text returned is the same.
-        r.RET_VAL = end == CardEnd::Saved || !c.isNew ? 1 : 2;
-        if (mode == "*") return "." + space(10);
-        if (mode == "Y") return c.v["GUE"];
-        return end == CardEnd::Saved ? phoneResult(c) : leftChooser;
-    }
-    // The receivables' picker with a client code: taken at once.
-    if (mode == "N" && !isBlank(a.search)) {
-        t.setOrder("KVRCLI");
         // The search text is turned into a number first, so "42" and "000042" find the same
         // client. An unknown code falls through to the chooser.
-        if (t.seek(str(std::int64_t(val(a.search)), 6), false)) {
-            ClientCard c;
-            c.mode = mode;
-            loadClientCard(c, t);
+        if (loadClientByCode(c, t, std::int64_t(val(a.search)))) {
             choose(c.loaded.recno);
             const CardEnd end = clientCard(c, false);
             // Done again after the card, which may have moved CLIEN or changed RET_VAL since the
             // first call.
             choose(c.loaded.recno);
-            return end == CardEnd::Saved ? phoneResult(c) : leftChooser;
+            return end == CardEnd::Saved ? phoneResult(c) : noClientText();
         }
     }
     for (;;) {
@@ -210,19 +223,21 @@
         r.PRO_DIRETO = strzero(c.cod, 6);
         const CardEnd end = clientCard(c, menu);
         if (end == CardEnd::TakenOver) {
-            choose(c.takeOver);
-            result = trim(use("CLIEN").getText("GUE"));
+            result = takeOverClient(c);
             break;
         }
         // When the saved card yields no phone text, the result keeps its earlier value instead of
         // becoming empty.
-        if (end == CardEnd::Saved) result = phoneResult(c).empty() ? result : phoneResult(c);
+        if (end == CardEnd::Saved) {
+            const std::string phone = phoneResult(c);
+            if (!phone.empty()) result = phone;
+        }
         if (menu) continue;
         // Tests isNew and not the way the card ended, so an existing client left without saving is
         // still the one chosen.
         if (c.isNew) {
             r.RET_VAL = 2;  // a new client given up: nothing chosen
-            result = leftChooser;
+            result = noClientText();
         } else {
             choose(c.loaded.recno);
         }
